The benchmark program always lays out the same text of about 350,000 characters, so a run cannot show how the time of the page flow grows with the length of the text, nor how that compares with QTextDocument. Let the person running it choose the text size with `--text_chars=N`. Without the option the text stays as it is today. A value that is not a whole number of at least 1 should stop the program with a message before any benchmark runs. The QTextDocument benchmark should also report its character count, as the flow benchmark does.

The text size is fixed inside `Text`: the loop runs `while (total < 350000)`, and its comment repeats the number. Both benchmarks therefore time a single point. One point says which layout is faster for this text, but not whether the cost per character holds steady as the text grows. That question matters for `StringListOut`, because it takes printed entries out of the list it is given and shortens the paragraph that a page end cuts. Work of that sort could grow faster than the text does, although I have not checked whether it really does.

There is no way in from the command line either. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left in `argv`. If someone passes `--text_chars=35000` today, it has no effect: the loop still continues to 350,000 characters, and no message says that the argument was ignored.

The obvious alternative is to register several sizes with `Arg` and read them through `state.range(0)`. I decide against it for two reasons. It would change the benchmark names, which anyone filtering or comparing saved results may rely on, and it would make every default run longer. An option with a default of 350,000 leaves the ordinary run as it is and allows any size, not just the ones I happen to pick.

The size goes into a variable, `textChars`, that the loop condition reads in place of the literal. The paragraphs are a function-local static, so they are built on the first call of `Text`. That call comes from a benchmark body, which runs only after `main` has read the option. The order matters, because a value set after the first call would change nothing, and the comment on the variable says so.

The generator always starts from the same seed, and the size only decides when the loop stops. A smaller text is therefore exactly the beginning of a larger one, and runs at two sizes differ in length without differing in the kind of text. The file comment currently promises that every run sees identical input. That is now true only between runs of the same size, so the comment has to say it that way.

With `--text_chars=35000`, the loop ends with the first paragraph that brings the total to 35,000 or more. Paragraphs start at 100 characters and run to roughly 900, so the real total overshoots the request by less than one paragraph. With `--text_chars=1`, the text is one whole paragraph, never an empty list. Without the option, the condition compares against 350,000 as before and the same paragraphs come out.

Because the total is not exactly the number asked for, the results need to state it. The flow benchmark already has a `chars` counter, but the QTextDocument benchmark reports only `pages`. I add `chars` there too. Its input is one string with newlines between the paragraphs, so I subtract one newline fewer than there are paragraphs. For three paragraphs of 400 characters the joined string has 1,202 characters and the counter shows 1,200, the sum of the paragraphs. Using `plain.size()` directly would give two slightly different figures for the same text.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` first. A bad value must not fall back quietly to the default, because the person would then read the timings as belonging to a size that was never used. `--text_chars=0`, `--text_chars=abc` and a number too large for an `int` all print a message to stderr, and `main` returns 1 before any benchmark runs. The form `--text_chars 5000`, without the equals sign, is a likely slip, so I treat the bare name as an error as well.

I leave other unknown arguments alone. `benchmark::ReportUnrecognizedArguments` would reject them, but it would also reject `--text_chars` itself unless I removed that from `argv`, and it would make command lines fail that work today. If the option is given twice, the last value wins, which is what people usually expect of flags.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should show the same `chars` value as before in the flow benchmark, and the same value in the QTextDocument one. A run with `--text_chars=35000` should show one value in both, at least 35,000 and less than a paragraph above it. A run with `--text_chars=abc` should print the message and exit with status 1, without any benchmark output.

@@ -1,8 +1,11 @@
 /*
  * Compares flowing a large Japanese text into recorded A4 pages with TplPrev::StringListOut
  * against laying out the same text with QTextDocument. Text builds the paragraphs once from a
- * fixed seed, so both benchmarks and every run see identical input. The flow benchmark also
- * reports the page count, the bytes of the recorded pages and the heap growth from glibc's
+ * fixed seed, so both benchmarks see identical input, as does every run with the same text size.
+ * The size is about 350,000 characters unless --text_chars=N asks for another. A smaller text is
+ * the beginning of a larger one, so runs with different sizes show how the times grow with the
+ * text. Both benchmarks report the characters laid out and the page count; the flow benchmark
+ * also reports the bytes of the recorded pages and the heap growth from glibc's
  * mallinfo2, measured with timing paused; main points the printer service at a socket path that
  * does not exist.
  */
@@ -18,11 +21,40 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
 
-// About 350,000 characters of Japanese prose from a fixed seed: kana and
+// The number of characters the text has to reach. Text reads it on its first
+// call only, so main sets it before the benchmarks run.
+qsizetype textChars = 350000;
+
+// Takes the text size from --text_chars=N, if given, out of the arguments
+// benchmark::Initialize left; the last one counts. False, after a message,
+// for a value that is not a whole number of at least 1.
+bool ReadTextChars(int argc, char** argv)
+{
+    const QByteArray name("--text_chars");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is a forgotten "=N": an error, not an argument to pass over.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: expected --text_chars=N with a whole number N of at least 1\n",
+                         arg.constData());
+            return false;
+        }
+        textChars = n;
+    }
+    return true;
+}
+
+// At least textChars characters of Japanese prose from a fixed seed: kana and
 // kanji with ASCII words, brackets and punctuation, in paragraphs of 100 to
 // 900 characters.
 const QStringList& Text()
@@ -38,8 +70,9 @@
         const QString closing = QString::fromUtf8("。、」）");
         QStringList out;
         qsizetype total = 0;
-        // The text ends with the first paragraph that brings the total to 350,000 or more.
-        while (total < 350000) {
+        // The text ends with the first paragraph that brings the total to textChars or more; the
+        // size changes nothing before that, so a smaller text is the beginning of a larger one.
+        while (total < textChars) {
             QString p;
             const int len = 100 + int(rng() % 800);
             while (p.size() < len) {
@@ -138,6 +171,8 @@
         // layout.
         pages = doc.documentLayout()->pageCount();
     }
+    // Without the newlines that join the paragraphs, so that the figure is the flow benchmark's.
+    state.counters["chars"] = double(plain.size() - (Text().size() - 1));
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,6 +186,9 @@
     QGuiApplication app(argc, argv);
     TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>("/nonexistent/mirvak/cups.sock"));
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadTextChars(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
